When an APOS timer is created and recorded but then cannot be started, the setup operations still look successful to their caller. No expiry will ever come for that timer, yet its row stays occupied and the request waits unguarded.

A timer that cannot be started should be reported through the same error status as the other setup failures, with a log line giving the start status. Its row and its APOS timer should be given back. If the timer has meanwhile been deleted by someone else, setup should stay silent, as it does today.

`setup` works in two steps. Under the table lock it creates a stopped APOS timer and writes its row. After `unlock_table()` it calls `Start_Timer`, so that an expiry always finds its row. The second step stores its result in `startStatus` and then returns without reading it. A failed creation and a full table both reach the code that writes `Timer_Event_Manager_TIMER_NOT_SET_UP` and logs a line, but a failed start never gets there.

The consequence is worse than a missing message. The row says that a timer guards the request, but a timer that is not running never expires, so nothing reports a time-out if the response is lost. The row and the APOS timer also stay taken until something deletes them by key or by id. The header gives the table 100 rows, so repeated failures of this kind can use it up, and later requests would then be refused for lack of room.

Take a request timer that gets id 7, where `Start_Timer` answers `Start_Timer_Failed`, which is 3. Under the present lines `recorded` is true, the function returns at once, `*error` is left as it was, and the row keeps id 7. Under the new lines the row is freed, timer 7 is destroyed, `*error` becomes `Timer_Event_Manager_TIMER_NOT_SET_UP`, and the log says "ERROR - Start_Timer failed with status 3 - timer not set up". The header already describes that status as meaning that no timer was set up, so a caller that checks it needs no new case.

Starting the timer while the lock is still held would make the cleanup simpler, because the row could be freed on the spot. I don't want that, because the comment above `setup` deliberately places the start after the release, and a system call inside the lock would hold up the other table operations. Instead, the failure path takes the lock a second time in a small helper, `withdraw`. A successful start pays only for comparing the status.

Releasing the lock opens a gap in which another thread may delete the timer before it is started. In that case `Start_Timer` probably answers `Start_Timer_Invalid_Timer`, although nothing has gone wrong: whoever deleted the timer has already settled the request. The id may even belong to a newer timer by then. `withdraw` therefore looks for the row by id and generation together, and it deletes the APOS timer only when that row is still there. For example, if timer 7 of generation 4 has been deleted and id 7 now belongs to generation 5, `withdraw` finds no match, leaves the newer timer alone and returns false. `setup` then returns silently, as it does now.

To do this, `setup` has to keep the generation in a local variable, because the row can't be trusted once the lock is released. The same pair of comparisons already stands in the lambda that matches an expiry against its row. I move it into a helper, `holds`, so that an expiry and a withdrawal agree on what it means for a row to still hold a given timer. The result of the expiry lookup doesn't change.

`Start_Timer_Already_Running` needs a decision of its own. A running timer will expire and does guard its request, so destroying it would turn a harmless answer into a failure. I treat it like `Start_Timer_OK`. The remaining statuses lead to `withdraw`. The error write keeps its null check, so a caller that passes no `error` pointer still gets the cleanup and the log line. The two existing log texts stay as they are.

A test needs a way to make `Start_Timer` fail after `Create_Timer` has succeeded, probably through a substitute for one of the two. It should pin down that the error is set, that `pdBravo_Timer_Event_Manager__Get_Timer` no longer finds the id, and that repeating the failure more often than the table has rows still leaves room for a good timer. A second case should delete the timer before the start is answered, and check that `error` keeps its earlier value.

@@ -71,17 +71,42 @@
     *error = delete_status_to_error(deleteStatus);
 }
 
+// Whether the row still holds that very timer, not a newer one that reuses its id.
+bool holds(const timerLookupType& row, int timerID, std::uint32_t generation) {
+    return row.timerID == timerID && row.generation == generation;
+}
+
+// Gives back the row and the APOS timer of a setup whose start failed.  False when the row no
+// longer holds that timer: it was deleted in the meantime, and its id may be in use again.
+bool withdraw(int timerID, std::uint32_t generation) {
+    bool withdrawn = false;
+    lock_table();
+    for (timerLookupType& row : pdBravo_Timer_Event_Manager_Timer_Lookup_List) {
+        if (in_use(row) && holds(row, timerID, generation)) {
+            ECOA__return_status ignored;
+            pdBravo_Timer_Event_Manager__Delete_Timer(timerID, &ignored);
+            free_row(row);
+            withdrawn = true;
+            break;
+        }
+    }
+    unlock_table();
+    return withdrawn;
+}
+
 // Creates a stopped APOS timer and writes the row that `fill` completes, under the lock; the
 // timer is started only after the lock is released, so an expiry always finds its row.  A
 // failed creation, or a full table, records nothing and starts nothing: after a failed
 // Create_Timer the id it leaves belongs to no new timer, and an unrecorded timer would fire
-// for nobody and never be destroyed.
+// for nobody and never be destroyed.  A failed start withdraws the row again, as a timer that
+// never runs guards nothing.
 template <typename Fill>
 void setup(ECOA__duration time, ECOA__return_status* error, Fill fill) {
     const Time_Type aposTime = {time.seconds, time.nanoseconds};
     bool recorded = false;
     bool refused = false;
     int timerID = FREE_ROW;
+    std::uint32_t generation = 0;
 
     lock_table();
     Create_Timer_Status_Type createStatus;
@@ -91,7 +116,8 @@
             if (!in_use(row)) {
                 free_row(row);
                 row.timerID = timerID;
-                row.generation = Get_Timer_Generation(timerID);
+                generation = Get_Timer_Generation(timerID);
+                row.generation = generation;
                 fill(row);
                 recorded = true;
                 break;
@@ -105,15 +131,24 @@
     }
     unlock_table();
 
+    Start_Timer_Status_Type startStatus = Start_Timer_OK;
     if (recorded) {
-        Start_Timer_Status_Type startStatus;
         Start_Timer(timerID, &startStatus);
-        return;
+        if (startStatus == Start_Timer_OK || startStatus == Start_Timer_Already_Running) {
+            return;
+        }
+        // Deleted by another thread before its start: its request is settled, nothing failed.
+        if (!withdraw(timerID, generation)) {
+            return;
+        }
     }
     if (error != nullptr) {
         *error = Timer_Event_Manager_TIMER_NOT_SET_UP;
     }
-    if (refused) {
+    if (recorded) {
+        logContainerLevelLine("ERROR - Start_Timer failed with status %d - timer not set up\n",
+                              static_cast<int>(startStatus));
+    } else if (refused) {
         logContainerLevelLine("ERROR - timer table full - timer not set up\n");
     } else {
         logContainerLevelLine("ERROR - Create_Timer failed - timer not set up\n");
@@ -252,7 +287,7 @@
     ECOA__uint32* seqNum, void** timerArgs) {
     return get(
         [timerID, generation](const timerLookupType& row) {
-            return row.timerID == timerID && row.generation == generation;
+            return holds(row, timerID, generation);
         },
         type, compInstID, modInstID, operationID, serviceOpUID, seqNum, timerArgs);
 }
